The slots that write pictures for a look by eye ignore whether a picture reaches the disk. If TERVALIS_SCREENSHOTS names a folder that does not exist or cannot be written, they still pass and leave nothing, or leave the pictures of an earlier run to be mistaken for new ones. A picture that comes out as one plain colour passes as well.

A missing folder should be created, and a slot should fail, naming the folder or file, when the folder cannot be made, a picture cannot be written or a picture is blank. File names and skipping without the variable stay as they are.

The three picture slots, `windowScreenshots`, `screenshots` and `explanationScreenshots`, share one scheme. Each reads TERVALIS_SCREENSHOTS into `out`, skips when it is empty, and then calls `save` on a grabbed widget or a rendered picture with a path built from `out`. `save` returns a `bool`, and none of these calls looks at it.

That is the cause of the problem. Qt does not create missing directories when it saves an image; `save` just returns false. The slot then runs to its end and is reported as passed. Somebody who asked for pictures sees a green result and has to discover the empty folder without help.

Take TERVALIS_SCREENSHOTS set to `/tmp/shots`, where that folder does not exist. Under the present lines `explanationScreenshots` attempts six pictures, three for each of two languages, all six `save` calls return false, and the slot passes. Under the new lines the folder is created first, and `/tmp/shots/why-de.png` and the other five are written there.

The second case is worse, because it misleads. If the folder holds pictures from an earlier run but is no longer writable, the old `why-de.png` stays in place when the new one fails. The person looking then judges a layout that the present program did not draw. With the result checked, the slot fails and the message carries the full path of the file that could not be replaced.

I could wrap each `save` call in `QVERIFY` where it stands. That would report the failure, but it would stop the slot at the first bad picture, and it would repeat the path building and a useful message at every call. The three slots already repeat the variable, the skip, the `.png` ending and the choice between `de` and `en`. One small class that owns the folder, with one `Save` for images and one for widgets, puts the rule in a single place, so a picture slot written later gets the check by using it.

`QVERIFY2` inside `Save` records a failure and returns from `Save`, not from the slot. I want exactly that for pictures: one file that is locked should not prevent the others from being written, and each bad picture is named separately. The slot still counts as failed, because QtTest keeps the recorded failure.

The folder itself is different. If it cannot be created, no picture can succeed, and a failure for every file would only be noise. So the slot itself verifies `Create()` before it builds any model, and it stops there with the folder's path. For example, if `/tmp/shots` is a regular file, `mkpath` returns false and there is one failure that names `/tmp/shots`. If the folder is already there, `mkpath` returns true and nothing changes.

The skip has to stay in the slots as well. `QSKIP` returns from the function it is written in, so hiding it in a helper would let the slot carry on. The class therefore only answers `Wanted()`, and each slot keeps its own `QSKIP` with the same text. An unset variable and an empty one both give an empty string, so both still lead to the skip, and ordinary runs still write no files.

A successful `save` does not prove that there is anything to look at. A window that paints nothing still gives a valid PNG. I add a check that at least one pixel differs from the top left pixel. A window grab contains a frame and text, and a rendered picture contains text on its background, so a sound picture passes this easily. The scan stops at the first different pixel, so it costs little. It is deliberately weak: judging the layout remains the job of the eye, and a stricter comparison would depend on fonts and style.

The order of the two checks in `Save` matters. I write the file first and examine the picture afterwards, so that a blank picture is also on disk for whoever follows up the failure. Checking first would return early and could leave an older, healthy picture under the same name, which is the very confusion I want to remove.

The file names must not change, since people may compare folders from different runs. Today the names begin with a slash because they are appended directly to `out`. `QDir::filePath` treats a name with a leading slash as an absolute path and would ignore the folder, so the slash has to go from every name, along with the `.png` that `Save` now appends. The `%1` for the arrangement stays in the slot: for `keynes`, German and 150 percent, the old expression gives `/base-keynes-de-150.png` after the folder, and the new one gives `base-keynes-de-150.png` joined to it by `filePath`, which is the same file.

The widget overload goes through `grab().toImage()` so that grabs and rendered pictures meet the same two checks. The conversion keeps the pixels, and the format still follows from the `.png` ending. The argument types also keep the overloads apart: `BaseWindow*`, `ExplanationWindow*` and the address of the MDI area all convert to `QWidget*`, while `QImage` has no implicit constructor from such a pointer. `RenderPicture` returns a `QImage` and picks the other overload.

Some comments have to follow. The two examples of file names quote the leading slash, which the names in the code no longer have. The comment on `explanationScreenshots` calls it "not a test"; once it can fail over a missing or blank picture, that is wrong, so it should say that the pictures are for a look by eye. The explanation of why ordinary runs write nothing moves to `Wanted()`, where the decision is now made.

I do not add a separate slot for the helper. Testing its failure path would mean recording failures on purpose, and `QEXPECT_FAIL` would only obscure what is meant. What should be tried by hand is a run with the variable unset, where the three slots skip; a run with a folder that does not exist yet, where it appears with all its pictures; and a run where the variable names a regular file, where each slot fails once with that path. The arrangements, languages, sizes and models that the slots draw are the same as before.

@@ -13,6 +13,7 @@
 #include "windows/ExplanationWindow.h"
 #include "windows/ResultWindow.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
@@ -243,6 +244,46 @@
     return best;
 }
 
+// Whether any pixel of `image` differs from its top left one.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// The language part of a picture's file name.
+QString LanguageTag(int language) {
+    return language == 1 ? QStringLiteral("de") : QStringLiteral("en");
+}
+
+// The folder TERVALIS_SCREENSHOTS names, where the picture slots leave their files for a look
+// by eye. A picture that cannot be written or shows nothing fails the slot that saves it.
+class PictureFolder {
+  public:
+    // False when the variable is unset or empty: the slots then skip, so ordinary runs write
+    // no files.
+    bool Wanted() const { return !path_.isEmpty(); }
+    // Makes the folder and its parents; true as well when it is there already.
+    bool Create() const { return QDir().mkpath(path_); }
+    const QString& Path() const { return path_; }
+    // Writes the picture as name.png, over the one of an earlier run. A failure returns from
+    // here only, so the slot goes on to its other pictures.
+    void Save(const QImage& picture, const QString& name) const {
+        // The name must not start with a slash: filePath would take it as an absolute path.
+        const QString file = QDir(path_).filePath(name + QStringLiteral(".png"));
+        // Written before it is examined, so that a blank picture can be looked at too.
+        QVERIFY2(picture.save(file), qPrintable(file + QStringLiteral(": not written")));
+        QVERIFY2(ShowsSomething(picture), qPrintable(file + QStringLiteral(": shows nothing")));
+    }
+    void Save(QWidget* widget, const QString& name) const {
+        Save(widget->grab().toImage(), name);
+    }
+
+  private:
+    QString path_ = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
+};
+
 } // namespace
 
 // GUI test slots run in declaration order on one application; each builds its own frame, model and
@@ -754,10 +795,10 @@
     // A result and an equation window at their default size, maximised and with screen
     // font 16, in both languages, for a look by eye when TERVALIS_SCREENSHOTS names a folder.
     void windowScreenshots() {
-        const QString out = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
-        // Without a non-empty folder name in the variable the slot is skipped, so ordinary runs
-        // write no files.
-        if (out.isEmpty()) QSKIP("TERVALIS_SCREENSHOTS not set");
+        PictureFolder pictures;
+        if (!pictures.Wanted()) QSKIP("TERVALIS_SCREENSHOTS not set");
+        // Without the folder no picture can succeed, so the slot stops here.
+        QVERIFY2(pictures.Create(), qPrintable(pictures.Path()));
         TestFrame f;
         f.m = test::OpenFlexibleModel();
         f.m.Switch[12] = 3;
@@ -794,36 +835,35 @@
             for (int language : {1, 2}) {
                 w.Language(language);
                 // The file names combine window, font size, language and state, for example
-                // "/result2-font16-en-maximised.png".
+                // "result2-font16-en-maximised.png".
                 const QString tag =
-                    QStringLiteral("-font%1-%2")
-                        .arg(size)
-                        .arg(language == 1 ? QStringLiteral("de") : QStringLiteral("en"));
+                    QStringLiteral("-font%1-%2").arg(size).arg(LanguageTag(language));
                 for (BaseWindow* win :
                      {static_cast<BaseWindow*>(w.r2), static_cast<BaseWindow*>(w.e2)}) {
                     const QString name =
-                        win == w.r2 ? QStringLiteral("/result2") : QStringLiteral("/equation2");
+                        win == w.r2 ? QStringLiteral("result2") : QStringLiteral("equation2");
                     // The window is made active before maximising, as the user's maximise button
                     // sits on the active window.
                     f.area.setActiveSubWindow(win);
                     win->showNormal();
                     Settle();
-                    win->grab().save(out + name + tag + QStringLiteral("-default.png"));
+                    pictures.Save(win, name + tag + QStringLiteral("-default"));
                     win->showMaximized();
                     Settle();
-                    win->grab().save(out + name + tag + QStringLiteral("-maximised.png"));
+                    pictures.Save(win, name + tag + QStringLiteral("-maximised"));
                     win->showNormal();
                     Settle();
                 }
             }
         }
-        w.e2->RenderPicture(900, 1200).save(out + QStringLiteral("/equation2-picture.png"));
+        pictures.Save(w.e2->RenderPicture(900, 1200), QStringLiteral("equation2-picture"));
     }
 
     // Pictures for a look by eye when TERVALIS_SCREENSHOTS names a folder.
     void screenshots() {
-        const QString out = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
-        if (out.isEmpty()) QSKIP("TERVALIS_SCREENSHOTS not set");
+        PictureFolder pictures;
+        if (!pictures.Wanted()) QSKIP("TERVALIS_SCREENSHOTS not set");
+        QVERIFY2(pictures.Create(), qPrintable(pictures.Path()));
         // Two named models; the second gets switches and parameters set before solving, while the
         // first is used as built.
         struct {
@@ -856,17 +896,16 @@
                     ResultGroupState(1).Expanded[g] = true;
                 w.r1->Message(MSG_MODEL_CHANGED, 0, 0);
                 const QString suffix =
-                    QString::fromLatin1(c.name) +
-                    (language == 1 ? QStringLiteral("-de") : QStringLiteral("-en"));
+                    QString::fromLatin1(c.name) + QLatin1Char('-') + LanguageTag(language);
                 for (int percent : {100, 150, 50}) {
                     w.Send(MSG_ARRANGE_BASE, percent, 0);
                     // Each arrangement of the whole MDI area is saved, for example
-                    // "/base-keynes-de-150.png".
-                    f.area.grab().save(out + QStringLiteral("/base-") + suffix +
-                                       QStringLiteral("-%1.png").arg(percent));
+                    // "base-keynes-de-150.png".
+                    pictures.Save(&f.area, QStringLiteral("base-") + suffix +
+                                               QStringLiteral("-%1").arg(percent));
                 }
                 w.e2->resize(700, 900);
-                w.e2->grab().save(out + QStringLiteral("/eq2-") + suffix + QStringLiteral(".png"));
+                pictures.Save(w.e2, QStringLiteral("eq2-") + suffix);
                 w.Send(MSG_ARRANGE_BASE, 150, 0);
             }
         }
@@ -1024,10 +1063,11 @@
         f.frozen = nullptr;
     }
 
-    // Pictures of the explanation window in both languages (not a test).
+    // Pictures of the explanation window in both languages, for a look by eye.
     void explanationScreenshots() {
-        const QString out = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
-        if (out.isEmpty()) QSKIP("TERVALIS_SCREENSHOTS not set");
+        PictureFolder pictures;
+        if (!pictures.Wanted()) QSKIP("TERVALIS_SCREENSHOTS not set");
+        QVERIFY2(pictures.Create(), qPrintable(pictures.Path()));
         TestFrame f;
         f.m = test::BondMarketModel();
         test::SetFrom(f.m, 4, {{par::GAut, 260}});
@@ -1050,15 +1090,13 @@
         for (int language : {1, 2}) {
             f.m.Language = static_cast<uint8_t>(language);
             why->RefreshLanguage();
-            const QString suffix = language == 1 ? QStringLiteral("de") : QStringLiteral("en");
-            why->grab().save(out + QStringLiteral("/why-") + suffix + QStringLiteral(".png"));
+            const QString suffix = LanguageTag(language);
+            pictures.Save(why, QStringLiteral("why-") + suffix);
             why->Views->setCurrentWidget(why->DriversView);
             why->DriversView->expandAll();
-            why->grab().save(out + QStringLiteral("/why-drivers-") + suffix +
-                             QStringLiteral(".png"));
+            pictures.Save(why, QStringLiteral("why-drivers-") + suffix);
             why->Views->setCurrentWidget(why->Tree);
-            why->RenderPicture(900, 420).save(out + QStringLiteral("/why-picture-") + suffix +
-                                              QStringLiteral(".png"));
+            pictures.Save(why->RenderPicture(900, 420), QStringLiteral("why-picture-") + suffix);
         }
     }
 };
